The KD-tree tests compare the per-point searches with brute force, but never touch `GetSpatialOrder` or `SearchSpatialRange`. The header promises that the leaf order holds every point number, and that the shared walk gives each point exactly what `SearchKdTree` finds for it. A regression in either promise would go unnoticed today.

Please cover both on the random, tied, coincident and tiny layouts, for both distance methods. The tests should also cover more neighbours requested than points exist, ranges cut at different places, distinct ranges searched concurrently, and asking for the order before `Build`. Existing checks should stay as strict as they are.

The per-point searches are well covered here: the grid and random tests build trees at several bucket sizes, and the last test checks what an unbuilt tree returns. The tree also has a second way to get the same answers. `GetSpatialOrder` lists the points in leaf order, and `SearchSpatialRange` answers a run of positions in that order while neighbouring points share their walks. None of the checks in the places I touch call either function.

That matters because sharing a walk is a likely place for subtle mistakes. A single search starts from nothing, whereas a shared one probably carries state from one point to its neighbour. If that state prunes a branch too early, a point tied at the k-th distance can be lost, or the wrong one of two tied points can be kept. The answer still looks plausible, so only an exact comparison finds the fault.

The header gives me the contract to test. Each answer must be exactly what `SearchKdTree` finds for that point, which means the same indices, the same distances and the same (distance, index) order. The callback receives a position in the leaf order, not a point number, and its buffers are reused afterwards. Before `Build`, the order function returns false and leaves its output empty.

I start with a helper, `TreeSpatial`, that copies each answer out of the callback into a `Hits` slot chosen by position. Copying is necessary because of the buffer reuse. Filling slots by position, instead of appending, means the tests do not assume the order in which the callback runs, which the header does not state. The helper also counts calls per position, so a skipped position, a repeated one, or one outside the requested range is reported as a failure.

A second helper, `ExpectSpatialMatches`, runs the whole order and compares each slot with a separate `TreeKnn` for that point. That is the literal promise of the header. It would still accept a mistake common to both searches, so the helper also checks every `bruteStride`-th position against `BruteKnn`. I considered brute force at every position everywhere, but `BruteKnn` works through the whole point set for each query. On the large random set I therefore use a stride of 25, and on the smaller sets a stride of 1.

The shuffled grid is the most valuable layout for this, because its distances tie constantly. I reuse the trees that the grid test already builds at bucket sizes 1, 4 and 30, so the leaf size varies without any new setup. The k values include `pts.size() + 5`, which asks for more neighbours than exist and must return all the points in order.

Coincident points stress the same rule differently. Every fourth point sits on one spot, and the bucket size of 2 spreads those copies over many leaves. They all ask the same question, so each must receive the same ten lowest-numbered copies at distance zero, wherever its own leaf lies. In that test I compare with the `knn` result already computed for the spot. I also count the copies met along the order, so that a short order cannot make the loop pass without comparing anything.

The three-point tree allows answers worked out by hand. Its points are (0, 0), (3, 4) and (1, 0), and k is 5 with Manhattan distance. The present last check there only reads `dist[2]` for the query at the origin, which is 7. With the new checks, point 1 must get indices 1, 2, 0 with distances 0, 6, 7, and point 2 must get 2, 0, 1 with distances 0, 1, 6. Both answers have three entries, although five were requested. The table is keyed by point number and read through the order, so it does not depend on how the tree arranges its leaves.

The order itself deserves a test of its own. After sorting, it must equal 0, 1, 2 and so on up to the last point, which excludes missing and duplicate numbers. The helper converts the signed numbers to `std::size_t`, so a negative one becomes a huge index and fails that comparison. The header also says that points close in the order lie close in space, and a permutation check alone would accept plain index order.

For closeness I compare path lengths. Visiting the points in leaf order should take less than half the distance of visiting them in index order. Both layouts have an index order that is essentially random, so consecutive points in it are typically far apart, while a leaf covers only a small patch. I expect the real ratio to be well under one half, which leaves room for other valid leaf arrangements. Pinning an exact sequence would tie the test to one way of splitting, which the header does not promise.

Callers of a range search will want to divide the order among themselves, so the place of a cut must not affect the answers. I compare one walk over the 415 points of a 20 by 20 grid with walks in chunks of 1, 7 and 100. A chunk of 1 leaves no neighbour to share with. The other two do not divide 415, so their last chunks hold 2 and 15 positions. This also confirms that positions are absolute: a callback counting from the start of its own range would fall outside every range but the first one.

The header allows concurrent use on distinct ranges, so another test gives each of four threads its own quarter of the order. With 915 points the cuts fall at 228, 457 and 686. Each thread writes to its own element of `parts`, so only the tree is shared, and the joined result is checked against brute force. I build a new tree for each method because whatever the Manhattan search needs is probably prepared on first use, and I want that to happen inside the threads.

In the last test, `unbuilt` is the natural place for the state before `Build`. I fill the output with 4 and 5 first, so an implementation that returned false and left old contents in place would fail. Once `Build` succeeds, the sorted order must be 0, 1, 2. Its points are (0, 0), (1, 1) and (2, 2), so with k equal to 2 the middle point has a tie between points 0 and 2, and the lower index must win.

I deliberately leave some cases unpinned, namely a range search on an unbuilt tree, a range running past the last position, and k equal to 0. The header does not say what the return value is there, and a test should not turn a guess into a contract. `std::int64_t` needs `<cstdint>`, so I include it directly, and I extend the opening comment because the file now covers the shared walk too.

@@ -1,11 +1,13 @@
-// KD-tree searches against brute force, with the tie rules checked on
-// layouts full of exactly equal distances.
+// KD-tree searches, one point at a time and shared along the leaf order,
+// against brute force, with the tie rules checked on layouts full of exactly
+// equal distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -94,6 +96,55 @@
   EXPECT_EQ(n, h.idx.size());
   EXPECT_EQ(n, h.dist.size());
   return h;
+}
+
+// The leaf order of a built tree as indices. A negative number would turn into an index far past
+// the end, which no check on the order accepts.
+std::vector<std::size_t> SpatialOrder(const ZoKdTree& tree) {
+  std::vector<std::int64_t> order;
+  EXPECT_TRUE(tree.GetSpatialOrder(order));
+  EXPECT_EQ(order.size(), tree.GetCount());
+  return std::vector<std::size_t>(order.begin(), order.end());
+}
+
+// The shared walk over the positions [first, last) of the leaf order; slot i of the result holds
+// the answer for position first + i.
+std::vector<Hits> TreeSpatial(const ZoKdTree& tree, std::size_t first, std::size_t last, std::size_t k, int method) {
+  std::vector<Hits> out(last - first);
+  std::vector<int> calls(last - first, 0);
+  const bool ok = tree.SearchSpatialRange(
+      first, last, k, method,
+      [&](std::size_t position, const std::size_t* indices, const double* distances, std::size_t count) {
+        if (position < first || position >= last) {
+          ADD_FAILURE() << "position " << position << " is outside [" << first << ", " << last << ")";
+          return;
+        }
+        // The buffers are reused after the call, so the answer is copied out here.
+        Hits& h = out[position - first];
+        h.idx.assign(indices, indices + count);
+        h.dist.assign(distances, distances + count);
+        ++calls[position - first];
+      });
+  EXPECT_TRUE(ok);
+  // Every position is answered exactly once.
+  EXPECT_EQ(calls, std::vector<int>(last - first, 1));
+  return out;
+}
+
+// Runs the shared walk over the whole leaf order and holds each answer to the point's own search
+// and, at every bruteStride-th position, to brute force.
+void ExpectSpatialMatches(const ZoKdTree& tree, const std::vector<LumaPoint3D>& pts, std::size_t k, int method,
+                          std::size_t bruteStride) {
+  const auto order = SpatialOrder(tree);
+  const auto spatial = TreeSpatial(tree, 0, order.size(), k, method);
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    const LumaPoint3D& q = pts.at(order[pos]);
+    ASSERT_EQ(spatial[pos], TreeKnn(tree, q, k, method)) << "position=" << pos << " k=" << k << " method=" << method;
+    if (pos % bruteStride == 0) {
+      ASSERT_EQ(spatial[pos], BruteKnn(pts, q, k, method))
+          << "position=" << pos << " k=" << k << " method=" << method;
+    }
+  }
 }
 
 std::vector<LumaPoint3D> RandomPoints(std::size_t n, unsigned seed) {
@@ -131,6 +182,14 @@
     ASSERT_TRUE(tree.Build());
     EXPECT_TRUE(tree.IsBuilt());
     EXPECT_EQ(tree.GetCount(), pts.size());
+
+    // The shared walk must give each data point the answer of its own search.
+    for (int method : {kEuclidean, kManhattan}) {
+      for (std::size_t k : {std::size_t{1}, std::size_t{9}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "bucket=" << bucket);
+        ExpectSpatialMatches(tree, pts, k, method, 25);
+      }
+    }
 
     auto queries = RandomPoints(60, 99);
     // Queries placed on data points produce exact zero distances.
@@ -161,6 +220,14 @@
     ZoKdTree tree(pts.data(), pts.size());
     tree.SetMaxBucketSize(bucket);
     ASSERT_TRUE(tree.Build());
+    // The shared walk keeps the same tie rule at every position, duplicates included. The last k
+    // asks for more neighbours than there are points.
+    for (int method : {kEuclidean, kManhattan}) {
+      for (std::size_t k : {std::size_t{2}, std::size_t{4}, std::size_t{6}, std::size_t{10}, pts.size() + 5}) {
+        SCOPED_TRACE(::testing::Message() << "bucket=" << bucket);
+        ExpectSpatialMatches(tree, pts, k, method, 1);
+      }
+    }
     // Only the first side*side indices are queried; the appended duplicates share positions with
     // points among them.
     for (std::size_t qi = 0; qi < static_cast<std::size_t>(side * side); ++qi) {
@@ -217,6 +284,18 @@
     const Hits zero = TreeRadius(tree, spot, 0.0, method);
     // Radius zero must return all 50 copies, in index order.
     EXPECT_EQ(zero.idx, copies);
+
+    // In the shared walk all copies ask the same question, so each gets the same ten copies as
+    // the search at spot, whichever leaf it lies in.
+    const auto order = SpatialOrder(tree);
+    const auto spatial = TreeSpatial(tree, 0, order.size(), 10, method);
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+      if (order[pos] % 4 != 0) continue;
+      ++seen;
+      EXPECT_EQ(spatial[pos], knn) << "position=" << pos << " method=" << method;
+    }
+    EXPECT_EQ(seen, copies.size());
   }
 }
 
@@ -249,6 +328,73 @@
   EXPECT_EQ(dist[2], 5.0);
   ASSERT_EQ(small.SearchKdTreec({0, 0, 0}, 5, idx.data(), dist.data(), kManhattan), 3u);
   EXPECT_EQ(dist[2], 7.0);
+
+  // The shared walk stops at the three points as well. The answers are worked out by hand and
+  // listed by point number, so they hold for any leaf order.
+  const std::vector<Hits> byPoint{
+      Hits{{0, 2, 1}, {0.0, 1.0, 7.0}},
+      Hits{{1, 2, 0}, {0.0, 6.0, 7.0}},
+      Hits{{2, 0, 1}, {0.0, 1.0, 6.0}},
+  };
+  const auto order = SpatialOrder(small);
+  const auto spatial = TreeSpatial(small, 0, order.size(), 5, kManhattan);
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    EXPECT_EQ(spatial[pos], byPoint.at(order[pos])) << "position=" << pos;
+  }
+}
+
+TEST(HostKdTree, SpatialOrderIsAPermutationThatKeepsNeighboursClose) {
+  // Index order says nothing about position in either layout.
+  for (const auto& pts : {RandomPoints(1500, 21), ShuffledGrid(30, 4)}) {
+    // The length of the path that visits the points in the given order.
+    const auto pathLength = [&pts](const std::vector<std::size_t>& order) {
+      double sum = 0.0;
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        sum += TrueDistance(pts[order[i - 1]], pts[order[i]], kEuclidean);
+      }
+      return sum;
+    };
+    std::vector<std::size_t> identity(pts.size());
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+
+    for (std::size_t bucket : {std::size_t{1}, std::size_t{30}}) {
+      ZoKdTree tree(pts.data(), pts.size());
+      tree.SetMaxBucketSize(bucket);
+      ASSERT_TRUE(tree.Build());
+      const auto order = SpatialOrder(tree);
+      // Sorted, the order lists each index exactly once.
+      auto sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, identity) << "bucket=" << bucket;
+      // A leaf covers a small patch, so the path along the leaves is far shorter than the path in
+      // index order. Half is a loose bound that does not depend on how the tree splits.
+      EXPECT_LT(pathLength(order), 0.5 * pathLength(identity)) << "bucket=" << bucket;
+    }
+  }
+}
+
+TEST(HostKdTree, SpatialRangesAgreeHoweverTheyAreCut) {
+  // 400 grid points plus 15 duplicates.
+  const auto pts = ShuffledGrid(20, 6);
+  const std::size_t n = pts.size();
+  ZoKdTree tree(pts.data(), n);
+  tree.SetMaxBucketSize(8);
+  ASSERT_TRUE(tree.Build());
+  for (int method : {kEuclidean, kManhattan}) {
+    for (std::size_t k : {std::size_t{1}, std::size_t{6}}) {
+      const auto whole = TreeSpatial(tree, 0, n, k, method);
+      // A chunk of 1 has no neighbour to share a walk with; 7 and 100 do not divide 415, so their
+      // last chunks are shorter.
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        std::vector<Hits> joined;
+        for (std::size_t first = 0; first < n; first += chunk) {
+          const auto part = TreeSpatial(tree, first, std::min(first + chunk, n), k, method);
+          joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined, whole) << "chunk=" << chunk << " k=" << k << " method=" << method;
+      }
+    }
+  }
 }
 
 TEST(HostKdTree, ConcurrentQueriesAgree) {
@@ -296,6 +442,35 @@
   }
 }
 
+TEST(HostKdTree, ConcurrentSpatialRangesMatchBruteForce) {
+  const auto pts = ShuffledGrid(30, 9);
+  const std::size_t n = pts.size();
+  const std::size_t k = 5;
+  for (int method : {kEuclidean, kManhattan}) {
+    // A new tree for each method, so that its first search of any kind runs inside the threads.
+    ZoKdTreec tree(pts.data(), n);
+    ASSERT_TRUE(tree.Build());
+    std::vector<std::vector<Hits>> parts(4);
+    std::vector<std::thread> threads;
+    // Each thread takes its own quarter of the order and shares only the tree.
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+      threads.emplace_back([&, t] {
+        parts[t] = TreeSpatial(tree, n * t / parts.size(), n * (t + 1) / parts.size(), k, method);
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<Hits> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    const auto order = SpatialOrder(tree);
+    ASSERT_EQ(joined.size(), order.size());
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+      EXPECT_EQ(joined[pos], BruteKnn(pts, pts.at(order[pos]), k, method))
+          << "position=" << pos << " method=" << method;
+    }
+  }
+}
+
 TEST(HostKdTree, BuildFailuresAndEmptyTrees) {
   // A NaN coordinate must make Build fail.
   std::vector<LumaPoint3D> pts{{0, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}, {2, 2, 0}};
@@ -323,10 +498,20 @@
   // An unbuilt tree and k = 0 find nothing.
   pts[1].y = 1.0;
   ZoKdTree unbuilt(pts.data(), pts.size());
+  // Before Build there is no leaf order, and the caller's old entries are cleared.
+  std::vector<std::int64_t> order{4, 5};
+  EXPECT_FALSE(unbuilt.GetSpatialOrder(order));
+  EXPECT_TRUE(order.empty());
   // Searching before Build returns 0.
   EXPECT_EQ(unbuilt.SearchKdTree({0, 0, 0}, 2, idx, dist, kEuclidean), 0u);
   ASSERT_TRUE(unbuilt.Build());
   // k = 0 returns 0 even on a built tree.
   EXPECT_EQ(unbuilt.SearchKdTree({0, 0, 0}, 0, idx, dist, kEuclidean), 0u);
   EXPECT_EQ(unbuilt.SearchKdTree({0, 0, 0}, 2, idx, dist, kEuclidean), 2u);
-}
+  // After Build the order lists the three points.
+  ASSERT_TRUE(unbuilt.GetSpatialOrder(order));
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
+  // Points 0 and 2 are equally far from point 1, so its second neighbour is point 0.
+  ExpectSpatialMatches(unbuilt, pts, 2, kEuclidean, 1);
+}
